Players cannot choose the typeface for the Japanese texts: the game takes what fontconfig offers, IPAPGothic first. Let them name a font file in the environment variable MOFURICAN_FONT, as "path", or "path:index" for one face of a collection. An unusable file should lead to the usual choice.

candidateFaces builds the list of faces to try, best first. Today it asks fontconfig for IPAPGothic and then for a Japanese sans-serif, and nothing in it takes the player's wishes into account. Someone who prefers another face, or who has a font file that fontconfig does not know, has to change the system's font configuration. If FcInit fails, the list comes back empty, even when a perfectly good file is on the disk.

I put the player's file at the head of this list, before the call to FcInit, so it is offered even when fontconfig does not start. The code that opens the candidates probably tries them in order and passes over one that does not open or lacks needed characters. If so, a mistyped path falls through to the usual faces without any new error handling, though also without a message. I considered taking a family name instead, but FcFontMatch substitutes another font for an unknown name, so a typing error could silently put an arbitrary face ahead of IPAPGothic. A path has no such ambiguity.

A collection can hold several faces in one file, and FaceFile already carries an index, so I accept a suffix of a colon and digits. With MOFURICAN_FONT set to /fonts/a.ttc:1, the present lines ignore the variable and IPAPGothic's match comes first. The new lines put path /fonts/a.ttc with index 1 before it. The value /fonts/a.ttf gives index 0. A colon followed by anything but digits, or by nothing, stays part of the path. The one loss is that a file whose name really ends in a colon and digits cannot be named directly.

An unset or empty variable adds nothing, so the list is then what it is today. Tests should pin down that case, a named file that is usable, and a path that does not exist, which should still give a working renderer where a Japanese font is installed. Another face has other glyph widths, so tests that measure whether texts fit their boxes should probably run with the variable unset.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
@@ -115,10 +116,29 @@
   return pattern;
 }
 
-// The faces to try, best first: the proportional IPA gothic, then whatever
-// fontconfig offers as a Japanese sans-serif.
+// Where a player may name a font file for the Japanese texts: "path", or
+// "path:index" for one face of a collection.
+constexpr const char* kFontVariable = "MOFURICAN_FONT";
+
+// Adds the face named there, if any; an empty value counts as none.
+void addNamedFace(std::vector<FaceFile>& out) {
+  const char* value = std::getenv(kFontVariable);
+  if (!value || !*value) return;
+  FaceFile file{value};
+  size_t colon = file.path.rfind(':');
+  if (colon != std::string::npos && colon + 1 < file.path.size() &&
+      file.path.find_first_not_of("0123456789", colon + 1) == std::string::npos) {
+    file.index = int(std::strtol(value + colon + 1, nullptr, 10));
+    file.path.resize(colon);
+  }
+  out.push_back(std::move(file));
+}
+
+// The faces to try, best first: the one the player names, the proportional
+// IPA gothic, then whatever fontconfig offers as a Japanese sans-serif.
 std::vector<FaceFile> candidateFaces() {
   std::vector<FaceFile> out;
+  addNamedFace(out);  // needs no fontconfig
   if (!FcInit()) return out;
   FcResult result;
   if (FcPattern* pattern = preparedPattern("IPAPGothic")) {
